Restoring an SQLite backup works properly only when each table in the backup has the same columns, in the same order, as the table in the database. If a column has been added since the backup was made, the restore fails. If the column count matches but the order differs, values land in the wrong columns without any error. A restore should put each value into the column of the same name, and columns that the backup lacks should take their default. If the backup has a column that the database lacks, the restore should be refused before any data is touched, with a message naming the table and column.

SqliteRestore goes through the tables in `ours`, empties each one, and refills it with `INSERT INTO main.<table> SELECT * FROM backup.<table>` when the backup has a table of that name. That statement has no column list, so SQLite matches values to columns purely by position. This is right only while both files have an identical column layout, and nothing in these lines checks that they do.

Two kinds of mismatch follow. Suppose the database's plu table has the columns id, name, price, section and the backup's has id, name, price. The present INSERT offers three values to a four-column table, SQLite rejects it, and the whole restore rolls back. Now suppose the database has id, price, name and the backup has id, name, price. The counts agree, so the statement is accepted, and the name goes into price while the price goes into name. SQLite's loose typing usually lets that pass. The second case is worse, because the restore can report success over damaged data. Such an order is plausible once an upgrade has appended columns to an existing table.

The fix is to name the target columns. BackupColumns reads the column names of both copies through `pragma_table_info`, whose second argument selects the schema, and builds a list from the backup's names in the backup's own order. The rows can still be read with `SELECT *`, because the list describes exactly that order. In the first example the statement becomes `INSERT INTO main."plu" ("id", "name", "price") SELECT * FROM backup."plu"`, and section takes its default. In the second example the same list sends name to name and price to price.

I could name the columns on the SELECT side too, but that would double the length of the list for no gain, and ISqlDbLib limits a statement's text to 4095 characters. Keeping `SELECT *` also gives a useful safeguard: if the column names were ever read incompletely, the list would be shorter than the row and SQLite would reject the INSERT, so no column could be lost silently. Sorting by `cid` makes the order explicit.

A column that exists only in the backup needs a decision. Copying only the shared columns would let the restore succeed while discarding data the user expects to get back. Today a single extra column makes the INSERT fail on the value count, so refusing is the closer behaviour, and it can be explained better. The outcome stays BackupStatus::Failed, since the file is a genuine backup, and the text is kNoColumn followed by the table and column, for example `plu.weight`. Both names come from the connection as 8-bit text, so they go through Cp1251ToUtf8 like the database errors do.

I want that refusal to come before any deletion, so the statements for all tables are prepared first and BeginTransaction is called only afterwards. The execution order does not change: each table's DELETE is followed directly by its INSERT, and a table missing from the backup is still just emptied. The loop inside the transaction then only runs prepared statements, and its existing branch still rolls back on the first failure. The local `has` lambda becomes the function HasName, because column names need the same case-insensitive comparison as table names.

One limit comes from the schema itself. If a new column is NOT NULL and has no default, an older backup's non-empty table cannot fill it. SQLite then refuses the INSERT and the transaction rolls back, so the database stays as it was. Inventing a value for such a column would be guesswork, so I leave that error to the database.

Tests should pin four cases on small SQLite files that contain the config and plu tables. A backup with identical columns restores the same rows as before. A backup lacking a column that has a default restores, with the default in that column. A backup whose columns are in another order puts each value under its own name. A backup with an extra column returns Failed, names that column in the error, and leaves the existing rows in place.

@@ -22,6 +22,7 @@
 namespace {
 
 const char* const kNotABackup = "Файл не является копией базы данных";
+const char* const kNoColumn = "В базе данных нет столбца, который есть в копии: ";
 const char* const kInUse = "База данных используется сервером или другими подключениями. Остановите сервер и повторите.";
 
 BackupOutcome Fail(BackupStatus status, std::string text) { return {status, std::move(text)}; }
@@ -39,6 +40,13 @@
         if (db.GetText(1, v)) column.push_back(v);
     db.CloseCursor();
     return true;
+}
+
+// Whether a table or column of that name is among the names, in any case.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& s : names)
+        if (EqualsNoCase1251(s, name)) return true;
+    return false;
 }
 
 std::string FileHead(const std::string& file, size_t n) {
@@ -96,8 +104,25 @@
     });
 }
 
-// The backup is attached and every table of the database takes the backup's rows, all in one
-// transaction: a failure leaves the database as it was.
+// The column list that takes the rows of the attached backup's table in the order they have there,
+// whatever the order of the database's own columns. A column only the backup has is refused: its
+// values would be lost.
+BackupOutcome BackupColumns(ISqlDbLib& db, const std::string& table, std::string& list) {
+    const std::string select = "SELECT name FROM pragma_table_info(" + QuoteText(table) + ", ";
+    std::vector<std::string> ours, theirs;
+    if (!Query(db, select + "'main') ORDER BY cid", ours) || !Query(db, select + "'backup') ORDER BY cid", theirs))
+        return Fail(BackupStatus::Failed, Error(db));
+    for (const std::string& column : theirs) {
+        if (!HasName(ours, column))
+            return Fail(BackupStatus::Failed, kNoColumn + Cp1251ToUtf8(table + "." + column));
+        list += (list.empty() ? "" : ", ") + db.Dialect().Ident(column);
+    }
+    return {BackupStatus::Ok, {}};
+}
+
+// The backup is attached and every table of the database takes the backup's rows, column by
+// name (one the backup lacks gets its default), all in one transaction: a failure leaves the
+// database as it was.
 BackupOutcome SqliteRestore(ISqlDbLib& db, const std::string& file) {
     if (FileHead(file, 16) != std::string("SQLite format 3\0", 16)) return Fail(BackupStatus::NotABackup, kNotABackup);
     if (!db.ExecuteSql("ATTACH DATABASE " + QuoteText(Utf8ToCp1251(file)) + " AS backup")) {
@@ -117,22 +142,24 @@
     if (!Query(db, std::string("SELECT name FROM main.sqlite_master") + list, ours) ||
         !Query(db, std::string("SELECT name FROM backup.sqlite_master") + list, theirs))
         return Fail(BackupStatus::NotABackup, kNotABackup);
-    auto has = [](const std::vector<std::string>& v, const char* name) {
-        for (const std::string& s : v)
-            if (EqualsNoCase1251(s, name)) return true;
-        return false;
-    };
-    if (!has(theirs, "config") || !has(theirs, "plu")) return Fail(BackupStatus::NotABackup, kNotABackup);
-    if (!db.BeginTransaction()) return Fail(BackupStatus::Failed, Error(db));
+    if (!HasName(theirs, "config") || !HasName(theirs, "plu")) return Fail(BackupStatus::NotABackup, kNotABackup);
+    // Every statement is settled before the first one runs: a backup that does not fit is
+    // refused with nothing deleted.
+    std::vector<std::string> statements;
     for (const std::string& table : ours) {
         // Table names come from the database's own catalogue and are quoted as identifiers.
         const std::string name = db.Dialect().Table(table);
-        bool ok = db.ExecuteSql("DELETE FROM main." + name);
-        db.CloseCursor();
-        if (ok && has(theirs, table.c_str())) {
-            ok = db.ExecuteSql("INSERT INTO main." + name + " SELECT * FROM backup." + name);
-            db.CloseCursor();
-        }
+        statements.push_back("DELETE FROM main." + name);
+        if (!HasName(theirs, table)) continue;
+        std::string columns;
+        BackupOutcome outcome = BackupColumns(db, table, columns);
+        if (!outcome.ok()) return outcome;
+        statements.push_back("INSERT INTO main." + name + " (" + columns + ") SELECT * FROM backup." + name);
+    }
+    if (!db.BeginTransaction()) return Fail(BackupStatus::Failed, Error(db));
+    for (const std::string& sql : statements) {
+        const bool ok = db.ExecuteSql(sql);
+        db.CloseCursor();
         if (!ok) {
             std::string why = Error(db);
             db.Rollback();
